On a terminal, the console asks for its 16 colours by ANSI number, so the terminal's theme decides what they look like. Brown usually comes out as a dark yellow, and some themes make text hard to read on its background. Let the user set KINKIT_PALETTE=pc to get the fixed colours of the old PC text screen. This should work on terminals that announce 24-bit colour through COLORTERM or 256 colours through TERM. Elsewhere, in monochrome mode, or with the variable unset or set to something else, the output stays as it is now. NO_COLOR and TERM=dumb still mean no colours.

The console draws with the PC's 16 text colours, and the terminal back end turns a foreground and background pair into one SGR sequence in `term_colours`. That sequence has the form `\033[0;%d;%dm`. The foreground number is 30 plus an entry of `ansi`, or 90 plus that entry for the bright half, and the background number is 40 plus an entry. These numbers only name a colour. What the user sees is whatever the terminal's theme assigns to that name.

The program, however, chooses its colours as pairs that were meant for a known screen. Colour 6 is the clearest case: on the PC it was brown, but `ansi[6]` is 3, so the terminal receives 33, which themes usually draw as a dark yellow. Themes that shift blue or grey can also bring text and background close together. No setting in the program helps with this today, because `console_open` decides only between colours and no colours.

Terminals do have sequences that bypass the theme. `38;2;r;g;b` and `48;2;r;g;b` give a 24-bit value, and `38;5;n` and `48;5;n` pick from the 256-colour table, where entries from 16 up are fixed by convention and rarely themed. The entries from 0 to 15 are the themed ones again, so the indexed form must avoid them, even for plain black and white.

I want this to be opt-in. Many people choose a theme on purpose, and a program that overrides it unasked would be a nuisance. It would also change the bytes the program writes today. An environment variable suits the program, which already reads NO_COLOR and TERM here and takes KINKIT_SEED and KINKIT_NOPAUSE elsewhere. `KINKIT_PALETTE=pc` states what the user wants and leaves the encoding to the console. Any other value, including an empty one, selects the present named codes.

The alternative is to have the user name the encoding, with one value for 24-bit and another for 256 colours. I decide against it because the user would need to know what the terminal supports, and a wrong guess can produce garbled colours. Terminals commonly announce this themselves: COLORTERM holds `truecolor` or `24bit`, and TERM contains `256color`. I check COLORTERM first, since it gives the exact values, then TERM. If neither says anything, the named codes stay, so an 8-colour terminal does not receive parameters it may misread.

The 24-bit values are the usual PC ones, built from the levels 0, 85, 170 and 255, with brown as 170, 85, 0. For the 256-colour table I need the nearest fixed entries. The colour cube has the levels 0, 95, 135, 175, 215 and 255, so 85 goes to 95 and 170 goes to 175. Brown is therefore 16 + 36 * 3 + 6 * 1, which is 130. The two greys sit closer to the grey ramp than to the cube, so light grey becomes 248 and dark grey 240. I store these indexes beside the RGB values rather than compute them, because sixteen constants are easier to check than a nearest-colour search.

Take yellow on blue, foreground 14 and background 1. At present the result is `\033[0;93;44m`, since `ansi[6]` is 3 and `ansi[1]` is 4. With the variable set and COLORTERM=truecolor it becomes `\033[0;38;2;255;255;85;48;2;0;0;170m`. With no COLORTERM and TERM=xterm-256color it becomes `\033[0;38;5;227;48;5;19m`. Without the variable it is still `\033[0;93;44m`, byte for byte. The trivia game's green on black, `textcolor(2)` over `textbackground(0)`, goes from `\033[0;32;40m` to `\033[0;38;2;0;170;0;48;2;0;0;0m` in the 24-bit case.

The present buffer, `char s[32]`, does not survive this. The 24-bit example above is already 33 bytes, and white on light grey takes 38. `snprintf` would cut the text and still return the full length, and `emit` would then read past the array. So I build the sequence as a `std::string` from two calls of one helper that gives the parameters for a single colour. The named branch of that helper has to reproduce today's arithmetic: a base of 30 or 40, 60 more for colours from 8 up, and `ansi[c & 7]`. Foreground 14 gives 30 + 60 + 3, which is 93 as before.

Monochrome mode needs a decision. When `tmode` is 2, the user should get the terminal's own plain look, not a fixed grey on a fixed black. The helper therefore uses the named codes in that mode whatever the palette says. NO_COLOR needs nothing new: `term_colours` returns at once when `no_colour` is set, before any encoding is chosen. TERM=dumb sets the same flag in `console_open`, so it also wins over the palette.

The choice belongs in `console_open`, next to `no_colour`, because both come from the environment and hold for as long as the console is open. Reading the variables on each colour change would be wasteful, and it could mix encodings if the environment changed midway. The comparison of `fg` and `bg` with `tfg` and `tbg` stays correct, since it works on console colour numbers and not on what is sent. `console_open` sets both to -1, so the first colour request after opening is always sent in the chosen encoding.

The grid cells also hold console colour numbers, so I expect `screen_fg` and `screen_bg` to give what they give now; only the bytes sent to the terminal differ. Text that the program writes through stdio between console calls simply appears in whatever colours the terminal is currently using, which are now the fixed ones.

A test should run the program on a pseudo-terminal with a controlled environment and look at the bytes. It should pin the 24-bit and the 256-colour sequences for one bright foreground and for brown, since brown is where the difference matters most. It should also pin the present sequence when the variable is unset, when its value is not `pc`, and when the terminal announces neither ability. Two further cases are worth having: mode 2 with the palette requested, and NO_COLOR together with the palette, where no colour sequence may appear.

@@ -8,6 +8,11 @@
 // its cursor as the terminal does, and the plain back end knows whether a
 // line is open. Console output is written straight to the descriptor after
 // flushing stdout, so the order of the two is kept.
+//
+// The 16 colours go to the terminal by their ANSI numbers, which its theme
+// may draw as it likes. KINKIT_PALETTE=pc asks for the colours of the PC's
+// text screen instead, where the terminal says it can show them: COLORTERM
+// is truecolor or 24bit, or TERM names a 256-colour terminal.
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +36,10 @@
 constexpr int nrows = 25;
 
 enum class backend { unset, terminal, plain, memory };
+
+// How the terminal is told a colour: by its ANSI number, by its place in the
+// 256-colour table, or by its red, green and blue.
+enum class colour_codes { named, indexed, rgb };
 
 struct cell {
   cell() = default;
@@ -48,6 +57,7 @@
 struct console_state {
   backend be = backend::unset;
   bool no_colour = false;           // NO_COLOR set: the terminal's own colours throughout
+  colour_codes codes = colour_codes::named;  // other than named: the PC's own colours
   std::unique_ptr<cell[][ncols + 1]> grid;  // [row][col], from 1; null for the plain back end
   int tmode = 3;
   int wl = 1, wt = 1, wr = ncols, wb = nrows;  // text window, screen positions
@@ -112,6 +122,58 @@
 // ANSI colour numbers of the 8 base colours, in the console's order.
 constexpr int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The PC's text colours, and the nearest entry of the 256-colour table for
+// each (from 16 up: a theme may change the entries below).
+struct pc_colour {
+  int r, g, b;
+  int index;
+};
+constexpr pc_colour pc_colours[16] = {
+    {0, 0, 0, 16},         // black
+    {0, 0, 170, 19},       // blue
+    {0, 170, 0, 34},       // green
+    {0, 170, 170, 37},     // cyan
+    {170, 0, 0, 124},      // red
+    {170, 0, 170, 127},    // magenta
+    {170, 85, 0, 130},     // brown
+    {170, 170, 170, 248},  // light grey
+    {85, 85, 85, 240},     // dark grey
+    {85, 85, 255, 63},     // light blue
+    {85, 255, 85, 83},     // light green
+    {85, 255, 255, 87},    // light cyan
+    {255, 85, 85, 203},    // light red
+    {255, 85, 255, 207},   // light magenta
+    {255, 255, 85, 227},   // yellow
+    {255, 255, 255, 231},  // white
+};
+
+// The codes to use on the terminal `term` (TERM; may be null).
+colour_codes choose_codes(const char* term) {
+  const char* palette = std::getenv("KINKIT_PALETTE");
+  if (!palette || std::strcmp(palette, "pc") != 0) return colour_codes::named;
+  const char* ct = std::getenv("COLORTERM");
+  if (ct && (std::strcmp(ct, "truecolor") == 0 || std::strcmp(ct, "24bit") == 0))
+    return colour_codes::rgb;
+  if (term && std::strstr(term, "256color")) return colour_codes::indexed;
+  return colour_codes::named;
+}
+
+// The parameters that set console colour c as the text colour or the background.
+std::string colour_params(int c, bool back) {
+  const pc_colour& p = pc_colours[c];
+  // Monochrome keeps to the terminal's own colours.
+  switch (console.tmode == 2 ? colour_codes::named : console.codes) {
+    case colour_codes::rgb:
+      return (back ? "48;2;" : "38;2;") + std::to_string(p.r) + ';' + std::to_string(p.g) + ';' +
+             std::to_string(p.b);
+    case colour_codes::indexed:
+      return (back ? "48;5;" : "38;5;") + std::to_string(p.index);
+    case colour_codes::named:
+      break;
+  }
+  return std::to_string((back ? 40 : 30) + (c >= 8 ? 60 : 0) + ansi[c & 7]);
+}
+
 void term_colours(int fg, int bg) {
   if (console.no_colour) return;
   if (console.tmode == 2) {  // monochrome: the terminal's own colours
@@ -119,10 +181,8 @@
     bg = 0;
   }
   if (fg == console.tfg && bg == console.tbg) return;
-  char s[32];
-  int n = std::snprintf(s, sizeof s, "\033[0;%d;%dm",
-                        fg >= 8 ? 90 + ansi[fg - 8] : 30 + ansi[fg], 40 + ansi[bg]);
-  emit(s, static_cast<std::size_t>(n));
+  const std::string s = "\033[0;" + colour_params(fg, false) + ';' + colour_params(bg, true) + 'm';
+  emit(s.data(), s.size());
   console.tfg = fg;
   console.tbg = bg;
 }
@@ -479,6 +539,7 @@
   const bool dumb = term && std::strcmp(term, "dumb") == 0;
   const char* nc = std::getenv("NO_COLOR");
   console.no_colour = dumb || (nc && *nc);
+  console.codes = choose_codes(term);
   console.be = isatty(STDOUT_FILENO) && !dumb ? backend::terminal : backend::plain;
   if (console.be == backend::terminal) keep_grid();
   console.tx = console.ty = console.tfg = console.tbg = -1;
